The album command tests check how many photos go into an album, but not which ones. A new album is judged by its list length and an addition by its status text, so wrong photos, or rows that were never stored, could pass. Check the stored members in both cases, confirm that adding leaves another album alone, and cover creating a plain album without the selected photos.

The checks after the "Best" album is created look at the number of albums, the source number, a list length of 2, and whether the current photo is the first one listed. None of them names ids[1] or ids[2], the two photos that were selected. In AddingToAnAlbumCountsOnlyNewMembers, the check straight after add_to_album compares the status text, which is the command's own account of what it did. The membership rows themselves are what matters to the user, and these checks do not read them.

Two examples show the gap. Suppose name_sheet_ok stored ids[0] and ids[1] for "Best". There would still be one album, source number 6 and two listed photos, so the present checks pass, while a comparison with ids[1] and ids[2] fails. Suppose add_to_album reported 3 but stored only ids[2] and ids[3]. The text "Added to “Trip”: 3" still matches, but the members of Trip would be four photos instead of the five in ids.

I want a small fixture helper that returns the photo ids of one album, read from collection_photos. A count through rows would be shorter, but it would leave open which photos are stored. Using listed would only work for the album on show, and it goes through the list that the command itself refreshes. A direct query avoids both limits. It orders by photo so that the result can be compared with a plain vector. That relies on ids rising in the order the photos are added, which is probably so for a freshly built package. The helper also has to report a failed prepare, bind or read through gtest, because otherwise a broken query would look like an empty album and satisfy a check for emptiness.

For the addition, I make a second album, Other, which holds only ids[4]. All five photos are selected, so Trip must end up equal to ids, while Other must still hold exactly ids[4]. This pins the album argument as well as the photos, and the expected status stays at 3 because Trip still starts with two members.

The remaining case is a plain album made with with_selected false while two photos are selected. The header of the commands says that target photos go in only when with_selected is set, and that a new album becomes the source of the list. So with ids[1] and ids[2] selected, the album must have no members, the source number must be 6 and the list must be empty. I keep this in a test of its own, because the selection has to be in place before the call and the list is empty afterwards. I leave out the current photo there, since the header does not say what it becomes when the list is empty.

@@ -37,6 +37,18 @@
     return id.ok() ? *id : 0;
   }
   void show_album(std::int64_t id) { set_source(*editor, lib::Source{lib::Source::Album{id}}); }
+  // The photos stored in an album, by id. Read from the table itself, so the album need not be the
+  // one on show. A failed read is reported here and does not pass for an empty album.
+  std::vector<std::int64_t> members(std::int64_t id) {
+    auto stmt = db().prepare("SELECT photo FROM collection_photos WHERE collection = ? ORDER BY photo");
+    EXPECT_TRUE(stmt.ok());
+    if (!stmt.ok()) return {};
+    EXPECT_TRUE(stmt->bind(1, id).ok());
+    auto photos = lib::sqlite::collect_rows<std::int64_t>(
+        *stmt, [](const lib::sqlite::Row& row) { return row.integer(0); });
+    EXPECT_TRUE(photos.ok());
+    return photos.ok() ? *photos : std::vector<std::int64_t>{};
+  }
   // Reads the newest sheet and throws if that is of another kind, so a wrong sheet fails the test.
   const NameSheet& name_sheet() { return std::get<NameSheet>(commands->sheets.back().sheet); }
   std::vector<std::int64_t> ids;
@@ -159,6 +171,7 @@
   // two.
   name_sheet_ok(*editor, NamePurpose::NewAlbum, std::nullopt, "Best", true);
   ASSERT_EQ(lib().albums.size(), 1u);
+  EXPECT_EQ(members(lib().albums.front().id), (std::vector<std::int64_t>{ids[1], ids[2]}));
   EXPECT_EQ(lib().source.number(), 6u);
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(lib().current, listed().front()) << "the list starts again at its first photo";
@@ -171,12 +184,26 @@
   EXPECT_TRUE(lib().albums[1].smart);
 }
 
+TEST_F(AlbumCommandsTest, ANewAlbumWithoutTheSelectedPhotosStartsEmpty) {
+  // Two photos are selected, so only the last argument can keep them out of the album.
+  select({ids[1], ids[2]});
+  name_sheet_ok(*editor, NamePurpose::NewAlbum, std::nullopt, "Later", false);
+  ASSERT_EQ(lib().albums.size(), 1u);
+  EXPECT_FALSE(lib().albums.front().smart);
+  EXPECT_TRUE(members(lib().albums.front().id).empty());
+  EXPECT_EQ(lib().source.number(), 6u) << "an empty album is shown too";
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(AlbumCommandsTest, AddingToAnAlbumCountsOnlyNewMembers) {
   const std::int64_t trip = album("Trip", false, {ids[0], ids[1]});
+  const std::int64_t other = album("Other", false, {ids[4]});
   // Five photos are selected and two are members already, so the status must count 3.
   select({ids[0], ids[1], ids[2], ids[3], ids[4]});
   add_to_album(*editor, trip, "Trip");
   EXPECT_EQ(status(), "Added to “Trip”: 3");
+  EXPECT_EQ(members(trip), ids);
+  EXPECT_EQ(members(other), std::vector<std::int64_t>{ids[4]}) << "another album: its photos stay";
   EXPECT_FALSE(commands->last_status().keep);
   EXPECT_EQ(commands->skills, std::vector<std::string>{"album"});
 
